The rates test of the four-input service filter's online page measures a single situation: output A1 at 256 QAM and 6900 kBd, with both services sent under ID 0x0102. A page that coloured every service red, or that showed a fixed maximum data rate, would still pass. Please cover two more situations. At 6000 kBd, the maximum and the null packet rate should come out lower for the same stream. With both services sent under their own IDs, neither should be red and the first should show its own ID. The existing checks must stay as strict as they are.

The present test drives the online page through one measured situation. It writes 256 QAM at 6900 kBd into the card record, sets sidRemap on the first service so that it goes out as 0x0102, ticks both services and compares texts and colours after a measurement. Each expectation is exact, but each is met under one set of inputs only, so the test cannot tell a computed result from a constant one.

Two checks show this weakness most clearly. Both children of the output root are expected to have the colour QColor(255, 0, 0), and both do share the ID 0x0102. If the page painted every service in that colour, the loop would pass just the same. The label "Max. valid data rate:\n50.871 Mbps" is likewise compared at one symbol rate, so a page that ignored bytes 44 and 45 of the record would not be noticed.

The two situations I want next to the present one therefore differ from it in one input each. One keeps the duplicated ID and lowers the symbol rate to 6000 kBd. The other keeps 6900 kBd and leaves both services their own IDs. Because only one input changes at a time, a failure points either at the rate limit or at the colouring of services.

The numbers for 6000 kBd can be derived from the check that already exists. At 256 QAM a symbol carries 8 bits, so 6900 kBd gives 55.2 Mbit/s. Multiplied by 188/204, the share left by the Reed-Solomon code, that is 50.8706, which the label shows as 50.871. At 6000 kBd the same formula gives 48 Mbit/s gross and 44.2353 net, so the label should read 44.235 Mbps.

The null packet rate follows by subtraction, but rounding deserves a look, because the root shows the stream's rate with three decimals only. The existing texts narrow it down: a stream shown as 1.011 that leaves 49.860 out of 50.8706 must lie between about 1.0105 and 1.0111 Mbit/s. Taking that from 44.2353 leaves between 43.2242 and 43.2248, and the interval rounds to 43.224 below 43.2245 and to 43.225 from there on. The exact text 43.224 therefore rests on a stream above about 1.0108 Mbit/s and on the stream itself being the same, which is why this case keeps the duplicated ID and checks the root's 1.011 Mbps as well.

The symbol rate is stored in the record as packed BCD. The present lines write 0x00 to byte 44 and 0x69 to byte 45 for 6900 kBd, so 0x60 in byte 45 means 6000 kBd. I pass that one byte to the shared code and leave byte 44 at 0x00. A general conversion from kBd would be more code than two round values need.

For the services with their own IDs I stay careful about the text. Today the first service reads "[A] - 0x0101 ==> 0x0102 - Das Erste", which carries no rate, while the second reads "[A] - 0x0102 - 0.273 Mbs - arte". Without the new ID the first probably shows a rate too, but no existing check states its value. I expect the start "[A] - 0x0101 - " and the end " - Das Erste". The start already rules out the "==>" form, and I make no claim about a number I cannot derive.

The colour check in that case says that neither service is QColor(255, 0, 0). It does not ask for an invalid colour, although ItemColor returns one when none is set, because the page may well give ordinary services a colour of its own. What matters here is that the red of a duplicated ID is absent. I also leave the root's total out of this case, since the generated tables might count differently there, and I have no check to base a figure on.

Copying the whole test twice would repeat the opening of the sheet, the ticking and the waiting for rates, and those waits are the delicate part. A value-parameterised test would need fields for exact texts in one case and partial texts in another, with branches in the body to choose between them. I prefer a member function of the fixture, MeasureOutputA1, which takes the symbol rate byte, the choice of IDs and a callback. It is defined outside the class, so its body keeps the place and indentation it has now.

Some checks hold whatever the case, and these stay in the shared body: the second service's text with 0.273 Mbs, the hidden overflow label and the channel's service names. A stream of about 1 Mbit/s is far below both limits, and the second service is never given another ID. The callback receives the routing page and the output root, and it runs before the measurement is switched off again, so it sees the rates while they are shown.

The checks that depend on the case move into the callback of MeasuredOutputStream with their values unchanged: the root text, the first service's text, the two red colours, both rate labels and the green of the null packet rate. Together with the shared checks, that test still asserts everything it asserts today. An ASSERT that fails inside a callback returns from the callback only, and the shared body then still stops the measurement and closes the sheet.

The file already uses std::function in the call that opens the sheet, and the new declaration leans on it directly, so I include functional here. The head comment also gets a sentence for the two new situations. One assumption remains to be checked when the tests run: that the page takes the symbol rate from the record at measurement time and that opening the sheet does not replace 6000 kBd with a default. The present comment about output A1 suggests the record is the source, and the new case would show at once if it were not.

@@ -1,7 +1,9 @@
 // The output stream of the four-input service filter once rates are
 // measured: each service says its input and rate, the root the output's rate,
 // a service ID sent twice is red, and the labels give the maximum and the
-// null packet reserve; the services name the output's channel.
+// null packet reserve; the services name the output's channel. The maximum
+// and the reserve follow the output's symbol rate, and services sent with
+// their own IDs are not red.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/quad/karte_quad_sf_online.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstring>
+#include <functional>
 
 using namespace project;
 
@@ -31,6 +34,9 @@
                      "  card 1 type=0xC0 hw=1 sw=30\n"
                      "  service 1 0x0101 name=\"Das Erste\"\n"
                      "  service 1 0x0102 name=\"arte\"\n";
+
+// The IDs the two services are sent with: each its own, or both the second's.
+enum class SentIds { Own, SameTwice };
 
 class QuadSfOnlineRatesTest : public UnitOverviewTest {
 protected:
@@ -48,14 +54,22 @@
         allCardTypes = 0;
         UnitOverviewTest::TearDown();
     }
+
+    // Measures output A1 with both services of input 1 at a symbol rate in
+    // hundreds of kBd (BCD, 0x69: 6900 kBd); `inside` checks the output's page
+    // and the root of its stream while the rates are shown.
+    void MeasureOutputA1(uint8_t symbolRate, SentIds ids,
+                         const std::function<void(Karte_Quad_SF_Online_Routing&, QTreeWidgetItem&)>& inside);
 };
 
-TEST_F(QuadSfOnlineRatesTest, MeasuredOutputStream) {
+void QuadSfOnlineRatesTest::MeasureOutputA1(
+    uint8_t symbolRate, SentIds ids,
+    const std::function<void(Karte_Quad_SF_Online_Routing&, QTreeWidgetItem&)>& inside) {
     Extended(0, 0).bytes()[78] = 0x01; // input 1 active
-    // Output A1: 256 QAM at 6900 kBd.
+    // Output A1: 256 QAM at the case's symbol rate.
     Card(0, 0).bytes()[43] = 0x50;
     Card(0, 0).bytes()[44] = 0x00;
-    Card(0, 0).bytes()[45] = 0x69;
+    Card(0, 0).bytes()[45] = symbolRate;
     testing_support::OpenFromDetails<Karte_Quad_SF_Sheet>(
         Window().RowControls(0).details, QStringLiteral("dialog230"),
         std::function<void(Karte_Quad_SF_Sheet&)>([&](Karte_Quad_SF_Sheet& s) {
@@ -66,10 +80,12 @@
             Karte_Quad_SF_Online_Routing* page = online->Routing(0);
             ASSERT_TRUE(
                 WaitFor([&] { return !page->pageSwitched && page->serviceTree->topLevelItemCount() == 1; }));
-            // Both services, the first sent with the second's ID.
-            quad_sf::StreamInfoService& first = online->Record(0, 0).services[0];
-            first.sidRemap = 1;
-            first.newServiceId = 0x0102;
+            // Both services, the first with the second's ID if that is sent twice.
+            if (ids == SentIds::SameTwice) {
+                quad_sf::StreamInfoService& first = online->Record(0, 0).services[0];
+                first.sidRemap = 1;
+                first.newServiceId = 0x0102;
+            }
             QTreeWidgetItem* root = page->serviceTree->topLevelItem(0);
             root->child(0)->setCheckState(0, Qt::Checked);
             root->child(1)->setCheckState(0, Qt::Checked);
@@ -87,14 +103,9 @@
                        tree->topLevelItem(0)->child(1)->text(0).startsWith(QLatin1String("[A]"));
             }));
             QTreeWidgetItem* out = tree->topLevelItem(0);
-            EXPECT_EQ(out->text(0).toStdString(), "TS-ID:0x0401   ON-ID:0x0001 - 1.011 Mbps");
-            EXPECT_EQ(out->child(0)->text(0).toStdString(), "[A] - 0x0101 ==> 0x0102 - Das Erste");
+            inside(*page, *out);
+            // In every case the second service keeps its ID and the stream fits.
             EXPECT_EQ(out->child(1)->text(0).toStdString(), "[A] - 0x0102 - 0.273 Mbs - arte");
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(tree->ItemColor(out->child(k)), QColor(255, 0, 0)) << k;
-            EXPECT_EQ(page->allowed->text().toStdString(), "Max. valid data rate:\n50.871 Mbps");
-            EXPECT_EQ(page->reserve->text().toStdString(), "Null packet rate:\n49.860 Mbps");
-            EXPECT_EQ(page->reserve->TextColor(), QColor(0, 176, 80));
             EXPECT_FALSE(page->overflow->isVisibleTo(page));
             // The services name output A1's channel.
             const CardRecord& card = Card(0, 0);
@@ -107,5 +118,36 @@
         }));
 }
 
+TEST_F(QuadSfOnlineRatesTest, MeasuredOutputStream) {
+    MeasureOutputA1(0x69, SentIds::SameTwice, [](Karte_Quad_SF_Online_Routing& page, QTreeWidgetItem& out) {
+        EXPECT_EQ(out.text(0).toStdString(), "TS-ID:0x0401   ON-ID:0x0001 - 1.011 Mbps");
+        EXPECT_EQ(out.child(0)->text(0).toStdString(), "[A] - 0x0101 ==> 0x0102 - Das Erste");
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(page.outputTree->ItemColor(out.child(k)), QColor(255, 0, 0)) << k;
+        EXPECT_EQ(page.allowed->text().toStdString(), "Max. valid data rate:\n50.871 Mbps");
+        EXPECT_EQ(page.reserve->text().toStdString(), "Null packet rate:\n49.860 Mbps");
+        EXPECT_EQ(page.reserve->TextColor(), QColor(0, 176, 80));
+    });
+}
+
+// The same stream at 6000 kBd: 6000 * 8 * 188 / 204 kbit/s at most.
+TEST_F(QuadSfOnlineRatesTest, MaximumFollowsTheSymbolRate) {
+    MeasureOutputA1(0x60, SentIds::SameTwice, [](Karte_Quad_SF_Online_Routing& page, QTreeWidgetItem& out) {
+        EXPECT_EQ(out.text(0).toStdString(), "TS-ID:0x0401   ON-ID:0x0001 - 1.011 Mbps");
+        EXPECT_EQ(page.allowed->text().toStdString(), "Max. valid data rate:\n44.235 Mbps");
+        EXPECT_EQ(page.reserve->text().toStdString(), "Null packet rate:\n43.224 Mbps");
+    });
+}
+
+TEST_F(QuadSfOnlineRatesTest, OwnServiceIdsAreNotRed) {
+    MeasureOutputA1(0x69, SentIds::Own, [](Karte_Quad_SF_Online_Routing& page, QTreeWidgetItem& out) {
+        const QString first = out.child(0)->text(0);
+        EXPECT_TRUE(first.startsWith(QLatin1String("[A] - 0x0101 - "))) << first.toStdString();
+        EXPECT_TRUE(first.endsWith(QLatin1String(" - Das Erste"))) << first.toStdString();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NE(page.outputTree->ItemColor(out.child(k)), QColor(255, 0, 0)) << k;
+    });
+}
+
 } // namespace
 } // namespace unit_test
